The frame chooser takes level 3, but the search stops where level 2 does, so a smaller encoding can be missed. Level 3 should search more of the alternatives thoroughly, at the cost of time, and never give a larger frame than level 2. Levels 1 and 2 stay as they are.

The level is a plain int, and the conditions here ask whether `level_ >= 2`, so level 3 takes the same path as level 2. That path narrows the search twice. The loop over `order` hands at most two candidates to `AddVariants`, and the longer windows in `kMore` go to a single variant, the one that is smallest after `kFirst`. Both are guesses made to save time. A candidate ranked third can shrink more than the first two, and the comment on the windows says itself that the one finding shorter strings changes from frame to frame.

I lift both limits at level 3. With five candidates, the present loop bound is `std::min(5, 2)`, so two are considered at any level from 2 up; with the new bound, level 3 considers all five. For the second limit, suppose two variants measure 900 and 905 bytes after `kFirst`, and `kMore` would bring them to 890 and 880. At present the first is chosen and the result is 890. At level 3 the second also gets `kMore`, and the result is 880.

I could widen level 2 instead, but that would make it slower and change its output for everyone who uses it now. I could also add longer windows than `{2, 64}`, but the existing ones already leave variants untried, so applying them everywhere is the simpler step. The variants of level 2 are all among those of level 3 and get the same windows, and `ChooseStrings` is documented to keep the shortest parse of each stretch, so level 3 should not come out larger. The smallest variant so far is skipped in the new loop because it has had `kMore` already, and another replaces it only when strictly smaller.

A test should encode the same frames at levels 2 and 3, check that the level 3 size is not larger, and check that both decode to the same pixels. A frame with one candidate is worth including, since the loop bound is then 1 at both levels. The level is fixed when the chooser is built, and `Best` is called per frame without it, so I still have to check that the setting feeding the constructor is not limited to 2.

@@ -104,7 +104,10 @@
   std::size_t variants = 0;
   AddVariants(levelOneBest, width, height, variants);
   if (level_ >= 2) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(count, 2); ++k) {
+    // Level 3 parses every candidate again: one whose plain parse is not
+    // among the two smallest may still shrink the most.
+    const std::size_t parsed = level_ >= 3 ? count : std::min<std::size_t>(count, 2);
+    for (std::size_t k = 0; k < parsed; ++k) {
       if (order[k] != levelOneBest) AddVariants(order[k], width, height, variants);
     }
   }
@@ -114,7 +117,8 @@
   }
   if (level_ >= 2) {
     // Which look-ahead window finds the shorter strings changes from frame
-    // to frame: every variant tries a short one, the best so far longer ones.
+    // to frame: every variant tries a short one, the best so far longer ones,
+    // and at level 3 the other variants try the longer ones as well.
     static constexpr TLzwLookAhead kFirst[] = {{2, 16}};
     static constexpr TLzwLookAhead kMore[] = {{2, 24}, {2, 64}};
     for (std::size_t v = 0; v < variants; ++v) ChooseStrings(variants_[v], kFirst);
@@ -122,6 +126,16 @@
       if (variants_[v].Size < variants_[best].Size) best = v;
     }
     ChooseStrings(variants_[best], kMore);
+    if (level_ >= 3) {
+      // The best so far has had its longer windows; it stays unless another
+      // variant gets strictly smaller with them.
+      const std::size_t done = best;
+      for (std::size_t v = 0; v < variants; ++v) {
+        if (v == done) continue;
+        ChooseStrings(variants_[v], kMore);
+        if (variants_[v].Size < variants_[best].Size) best = v;
+      }
+    }
   }
   const TVariant& variant = variants_[best];
   return Encoded(candidates_[variant.Candidate], variant.Codes, variant.Interlaced);
